The tests for the output limiter, for control-update timing and for settings changed while suspended read the left output alone. A right channel that came out silent, unlimited, late or not muted would pass them, even though the signal path keeps gains, ramps and outputs per channel. Please hold the right output to the same expectations as the left in these tests, with failures that say which channel is wrong. The look-ahead test should also notice channels that are swapped or that leak into each other. The existing checks on the left channel must stay as strict as they are.

The limiter, control-update and suspend tests all render a stereo signal and then look at half of it. The hot-square test feeds `stereo(square)` and reads `out.left` for the silent start, the first limited sample, the settled peak and the polarity. The lone-spike test keeps `peak(...)` of the left output and drops the rest. The look-ahead test, the one-sample-block test and the suspended-settings test do the same.

That matters because the two channels are not one calculation. `RoutingMatrix` keeps `current_[2][kGains]` with its own increments per channel, `MainSection` has a ramp per level and channel, and `SignalPath::limitOutputs` hands the limiter separate left and right buffers. A wrong index in any of these can damage the right output and leave the left one perfect, and then these tests still pass.

Take the look-ahead test at 48000 Hz. Today both channels get an impulse of 0.5 at sample 10, and the test expects the left peak at 10 + 3 + 128 = 141 with height 0.5. If the right output were all zeros, or arrived at another sample, nothing would fail. If the two channels were swapped, nothing could fail either, because both carry the same signal.

Running the existing checks on the right channel is therefore enough for most of these tests, but not for the look-ahead test. There I want different signals: 0.5 at sample 10 on the left, as now, and 0.25 at sample 20 on the right. At 48000 Hz the left peak must still be at 141, and the right one must be at 20 + 3 + 128 = 151 with height 0.25. Swapped channels would put the left peak at 151, so the first check fails. At 96000 Hz, where the look-ahead is 256, the two places are 269 and 279.

A peak index does not reveal a small leak, since a faint copy of the left impulse on the right would stay below 0.25. So I also read each output at the place of the other channel's impulse and expect zero there. I allow a tolerance of 1e-6 instead of asking for an exact zero. The purpose is to find a leak, and rounding somewhere along the chain is not one. The heights keep `EXPECT_FLOAT_EQ`, as the left one has today.

The lower right impulse should be safe with the limiter on. The present test already shows 0.5 coming through with its height unchanged, and 0.25 is smaller. I have not checked whether the limiter links its channels, but that should not matter here: even a shared envelope would see nothing above 0.5, so it has no reason to turn either channel down.

For the square and the spike I leave the same signal in both channels. A linked limiter and an independent one should then treat the two alike, so the bounds that hold on the left should hold on the right: between 0.95 and 1.02 for the settled square, and between 0.9 and 1.1 for the first spike. Different loud signals would make the expectation depend on how the limiter links its channels, and that is a separate question from the one these tests ask.

In the spike test I compare each channel with its own first peak and not the right with the left. The property under test is that the place of the spike in the window makes no difference, and that is a statement about one channel at a time. Comparing across channels would add a demand for bit-equal channels that the test does not claim. It means two lists of 128 peaks, one per channel, taken from the same render, so the number of hosts built stays the same.

The one-sample-block test sets the first operator's gain to zero and expects 1.0 up to the control update, a value below 1.0 at index 35 and zero at index 66. The right channel should follow the same schedule, since `advanceRamps` steps both channels in one loop. If the right gain jumped at once, the output at index 3 would already be wrong, and today nobody looks at it. The suspended-settings test is simpler: silencing the third operator must leave a peak of 0.0 on the right as well.

To write this without copying each check, I add a small helper, `bothChannels`, which returns the two sample vectors of a `Stereo` with their names, and I loop over it in the square and one-sample-block tests. The name goes into the failure text, so a failing bound says left or right. Copying every line with `out.right` would also work, but the square test alone has six checks, and copies drift apart when a bound changes. In the spike test the lists hold peaks and not samples, so a plain channel number does the labelling there.

The helper holds references and not copies, because the square is 44100 samples long and a copy serves nothing. The price is that the signal must outlive the loop. In both places the output is a named local, so it does, and the comment on the helper states the condition. The returned list itself is a temporary that the range-based `for` keeps alive.

The left channel loses nothing: its expected values, bounds and tolerances are the same as before, and its inputs are unchanged too. What does change is the right input of the look-ahead test. No production code is touched. If one of the new right-hand checks fails, it points to a real difference between the channels, and that should be looked into rather than covered by a wider bound.

@@ -31,6 +31,17 @@
         float expected = i >= static_cast<size_t>(delay) ? input[i - delay] : 0.0f;
         ASSERT_NEAR(output[i], expected, tolerance) << "sample " << i;
     }
+}
+
+// An output's channels with their names, for checks that hold on either one. They refer into the
+// signal, which must outlive them.
+struct NamedChannel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::vector<NamedChannel> bothChannels(const Stereo& signal) {
+    return {{"left", signal.left}, {"right", signal.right}};
 }
 
 // The flat program without the limiter and the dry delay: what comes out is the operators' sum.
@@ -71,41 +82,56 @@
         square[i] = (i / 50) % 2 == 0 ? 2.5f : -2.5f;
     host.plugin().setParameter(kDryDelay, 0.0f);
     Stereo out = host.process(stereo(square));
-    // The look-ahead (128 samples at 44.1 kHz) plus the three operator links.
-    for (int i = 0; i < 128 + 3; ++i)
-        EXPECT_EQ(out.left[i], 0.0f) << i;
-    // The envelopes have seen the peak for a whole look-ahead before it comes out.
-    EXPECT_GT(out.left[128 + 3], 0.5f);
-    EXPECT_LT(out.left[128 + 3], 1.2f);
-    double settledPeak = peak(out.left, frames / 2);
-    EXPECT_LT(settledPeak, 1.02);
-    EXPECT_GT(settledPeak, 0.95);
-    // Square polarity survives: output follows the input of 131 samples before.
-    EXPECT_GT(out.left[frames - 1] * square[frames - 1 - 131], 0.0f);
+    for (const auto& [name, samples] : bothChannels(out)) {
+        // The look-ahead (128 samples at 44.1 kHz) plus the three operator links.
+        for (int i = 0; i < 128 + 3; ++i)
+            EXPECT_EQ(samples[i], 0.0f) << name << " " << i;
+        // The envelopes have seen the peak for a whole look-ahead before it comes out.
+        EXPECT_GT(samples[128 + 3], 0.5f) << name;
+        EXPECT_LT(samples[128 + 3], 1.2f) << name;
+        double settledPeak = peak(samples, frames / 2);
+        EXPECT_LT(settledPeak, 1.02) << name;
+        EXPECT_GT(settledPeak, 0.95) << name;
+        // Square polarity survives: output follows the input of 131 samples before.
+        EXPECT_GT(samples[frames - 1] * square[frames - 1 - 131], 0.0f) << name;
+    }
 }
 
 // The window's maximum is kept in blocks of one look-ahead: a lone spike must come out limited
 // alike wherever it falls in a block.
 TEST(SignalPath, LimiterTakesALoneSpikeAlikeAtEveryPlaceInItsWindow) {
-    std::vector<double> peaks;
+    std::vector<double> peaks[2];  // left, right
     for (size_t at = 300; at < 300 + 128; ++at) {
         InProcessHost host;
         host.plugin().setParameter(kDryDelay, 0.0f);
-        peaks.push_back(peak(host.process(stereo(impulse(at + 200, at, 4.0f))).left));
-    }
-    EXPECT_LT(peaks[0], 1.1);
-    EXPECT_GT(peaks[0], 0.9);
-    for (size_t k = 1; k < peaks.size(); ++k)
-        ASSERT_DOUBLE_EQ(peaks[k], peaks[0]) << "spike at " << k;
+        const Stereo out = host.process(stereo(impulse(at + 200, at, 4.0f)));
+        peaks[0].push_back(peak(out.left));
+        peaks[1].push_back(peak(out.right));
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double>& found = peaks[channel];
+        EXPECT_LT(found[0], 1.1) << "channel " << channel;
+        EXPECT_GT(found[0], 0.9) << "channel " << channel;
+        for (size_t k = 1; k < found.size(); ++k)
+            ASSERT_DOUBLE_EQ(found[k], found[0]) << "channel " << channel << ", spike at " << k;
+    }
 }
 
 TEST(SignalPath, LimiterLookAheadGrowsWithTheSampleRate) {
     for (auto [rate, lookAhead] : {std::pair{48000.0f, 128}, {96000.0f, 256}, {192000.0f, 512}}) {
         InProcessHost host(rate);
         host.plugin().setParameter(kDryDelay, 0.0f);
-        Stereo out = host.process(stereo(impulse(2000, 10, 0.5f)));
-        EXPECT_EQ(peakIndex(out.left), static_cast<size_t>(10 + 3 + lookAhead)) << rate;
-        EXPECT_FLOAT_EQ(out.left[10 + 3 + lookAhead], 0.5f) << rate;
+        // Each channel has an impulse of its own, so that swapped channels show.
+        Stereo out = host.process(Stereo(impulse(2000, 10, 0.5f), impulse(2000, 20, 0.25f)));
+        const int leftAt = 10 + 3 + lookAhead;
+        const int rightAt = 20 + 3 + lookAhead;
+        EXPECT_EQ(peakIndex(out.left), static_cast<size_t>(leftAt)) << "left " << rate;
+        EXPECT_FLOAT_EQ(out.left[leftAt], 0.5f) << "left " << rate;
+        EXPECT_EQ(peakIndex(out.right), static_cast<size_t>(rightAt)) << "right " << rate;
+        EXPECT_FLOAT_EQ(out.right[rightAt], 0.25f) << "right " << rate;
+        // Neither impulse leaks into the other channel.
+        EXPECT_NEAR(out.left[rightAt], 0.0f, 1e-6f) << "left " << rate;
+        EXPECT_NEAR(out.right[leftAt], 0.0f, 1e-6f) << "right " << rate;
     }
 }
 
@@ -114,10 +140,12 @@
     // A gain change waits for the control update at the 32nd sample, then ramps over 32.
     plugin.setParameter(operatorParameter(0, 0), 0.0f);
     Stereo out = host.process(ones, 1);
-    for (int i = 3; i < 31 + 3; ++i)
-        EXPECT_FLOAT_EQ(out.left[i], 1.0f) << i;
-    EXPECT_LT(out.left[31 + 3 + 1], 1.0f);
-    EXPECT_NEAR(out.left[31 + 3 + 32], 0.0f, 1e-6f);
+    for (const auto& [name, samples] : bothChannels(out)) {
+        for (int i = 3; i < 31 + 3; ++i)
+            EXPECT_FLOAT_EQ(samples[i], 1.0f) << name << " " << i;
+        EXPECT_LT(samples[31 + 3 + 1], 1.0f) << name;
+        EXPECT_NEAR(samples[31 + 3 + 32], 0.0f, 1e-6f) << name;
+    }
 }
 
 // A constant pair through a unity gain in slot 1 (wired straight in and out), settled.
@@ -274,6 +302,7 @@
     plugin.resume();  // a second resume changes nothing
     Stereo out = host.process(stereo(std::vector<float>(256, 1.0f)));
     EXPECT_EQ(peak(out.left), 0.0);
+    EXPECT_EQ(peak(out.right), 0.0);
 }
 
 // The taps are filled only while a module reads them: one put in a slot while audio runs hears
